When `quillbox update --all` cannot reopen one key because opening it raises an error, the whole run ends there: no table, no JSON, and the remaining keys are not tried. Such a key should fail only its own row, with the reason given. A key that is gone should also be announced as a failure on the error stream, like any other. The advice on what to do with a key whose update stopped is only a passing note, missing with `--json` and `-q`. Include it in the final report, under the table and as `next_step` for each key in the JSON.

The value of an `--all` run lies in its closing report. Several keys are handled one after the other, some of them through restarts, and the user relies on the final table or JSON to learn how each one ended. I see two ways in which that report falls short today. An exception while a key is being reopened prevents it from being produced at all, and the advice for a key whose update stopped is missing from it.

The first problem sits in the loop body. It calls `find_again(row)`, handles a null result by setting `row.result` to "failed: no longer connected", and then opens a `BootloaderScope` if the key is a bootloader. Only the null result is handled. No `try` surrounds these calls, so an exception from any of them leaves `update_all` before it reaches `context.emit`.

Such exceptions are realistic. Opening a key by its path gives null when nothing answers there, but it passes other failures on, and a listing of keys fails as a whole when any single key in it fails. `BootloaderScope` calls `connect()` in its constructor, which can fail as well. A busy or half-responsive key is therefore enough to end the run, even though the keys before it may already have been updated.

Take two keys that both need an update, at `/dev/hidraw1` and `/dev/hidraw2`. The first one is updated, and reopening the second throws an `IoError` with the message "Cannot open /dev/hidraw2". Under the present lines the exception skips the rest of the loop and the emit call, so the successful first update appears in neither the table nor the JSON. If there were a third key, it would never be tried.

With the new behaviour the second row ends as "failed: Cannot open /dev/hidraw2", a third key still gets its turn, and the report lists every row. The documented exit statuses already cover this situation: the run returns 1 when one key failed. So the row only has to keep its `Failed` end, and the calculation of the status needs no change.

I move the work on one key into a function, `update_key`, that returns an `UpdateOutcome`. This type already describes how an update ended, and its `end` member starts at `Failed`, so an unreachable key only needs a `message`. The loop then has one kind of result to deal with, whether the key was missing, could not be opened, or was updated by `perform_update`. The alternative is a `try` around the existing loop body, but then the `catch` block would have to repeat the formatting of the result and the note that the `Failed` case already does.

The `catch` takes `const std::exception&`, which covers the library's own `Error` types and the standard ones. It writes a warning with the current exception to the log, because the row keeps only the message text and the log can hold the full failure. `perform_update` is documented to tell how the update ended, so it probably returns most faults as an outcome itself. Having it inside the `try` is a safety net and does not replace that contract.

I considered catching the exception inside the search for the key and returning null. That would report a key that is present but refuses to open as "no longer connected", which is misleading, since the user would check the cable when the real cause may be another program holding the device. Passing the exception's text through keeps the two cases apart.

A missing key now takes the same route as other failures. Its result text stays the same, because the `Failed` case formats "{}: {}" from "failed" and the message, which again gives "failed: no longer connected". What changes is the error stream: the note "update failed: no longer connected", preceded by the model, now appears while the run is going on. Today the `continue` skips that note, so the user sees the "[1/2]" line and then nothing more about that key until the table.

The lifetime of the objects needs care. At present `opened.reset()` closes the bootloader right after `perform_update` returns. In the function the scope is a local variable declared after `key`, so it is destroyed before `key` and in any case before the function returns. The bootloader is therefore closed before the loop prints anything about the outcome, and the explicit reset is no longer needed. If `connect()` throws, the `optional` never holds a scope, and the key object releases its own connection when it is destroyed.

The second problem is `outcome.next_step`. The loop passes it to `context.note` and then drops it. Notes never appear in JSON output and are suppressed with `-q`, so a script that reads the JSON gets "failed: ..." without the instruction that belongs to it. Even on a plain terminal, the advice for the first key can scroll away behind the progress output of later ones. It matters most for a key left in its bootloader, since that key is unusable until the user acts.

I store the text in a new `next_step` member of `Row`, fill it in the shared `Failed` and `Aborted` case, and report it in both formats. In the JSON each key gets `next_step`, which is null when there is none, the same convention as `from` and `to`. Under the table a "Next steps:" section has one entry per affected key. Suppose the key with the UUID 00000000000000000000000000000001 fails and its advice is "Run the update again". The section then reads "Quillbox 3 00000000000000000000000000000001: Run the update again", assuming the model prints as "Quillbox 3". A run without such advice prints exactly the table, because the function returns an empty string.

The entries name the key by its UUID when one is known and fall back to the path otherwise. A key left in its bootloader has probably moved to another path than the one recorded at the start, so the path alone could mislead. I don't make the advice another column of the table, since sentences of that length would make the lines unreadable. The immediate note stays too, because it helps the user while the run is still going on.

A test should use two keys and let reopening the second one throw. It should check that the first row still says "updated", that the second carries the exception's message, that the report is emitted and that the status is 1. Another test should let an update stop with a next step, and look for it in the JSON and under the table, also with `quiet` set. A third should pin the unchanged "failed: no longer connected" result together with its new note. The code that follows the outcome handling in the loop now also runs after a missing key, so I still have to check that the interrupt handling there is harmless when no update has started.

@@ -2,8 +2,10 @@
  * Runs a firmware update over every listed key in three passes. First, each key is described into
  * a Row. Next, each row gets the target version of its model, looked up once per model and kept in
  * a map, and rows that need no update get their result text. Then each addressed row whose result
- * is still empty is reopened and updated in turn, and its outcome is written back. Finally, the
- * rows are emitted as JSON and as a table, and the exit status is derived from how they ended.
+ * is still empty is reopened and updated in turn, and its outcome is written back; a key that
+ * cannot be reopened fails its own row, not the run. Finally, the rows are emitted as JSON and as
+ * a table, both with the next steps of the updates that stopped, and the exit status is derived
+ * from how they ended.
  */
 #include "cli/update_all.hpp"
 
@@ -37,6 +39,8 @@
     // Empty means the row is still to be updated; any text set before the update pass keeps the
     // row out of it.
     std::string result;
+    // What to do about the key after its update stopped; absent when there is nothing to advise.
+    std::optional<std::string> next_step;
     // This starts at Failed, so a row given a failure text without an update (missing target,
     // bootloader, key gone) makes the run UPDATE_FAILED.
     UpdateOutcome::End end = UpdateOutcome::End::Failed;
@@ -171,6 +175,49 @@
     }
 }
 
+// Reopens the key of the row and updates it. A key that is gone or cannot be opened comes back as
+// a Failed outcome, so that it ends its own row and not the run.
+UpdateOutcome update_key(const Row& row, const Context& context, const UpdateRequest& request,
+                         const TerminalUpdateOptions& options, bool several) {
+    // The outcome starts at End::Failed, so a key that is not reached only needs a message.
+    UpdateOutcome outcome;
+    try {
+        // The key is found anew by path or by identity.
+        const auto key = find_again(row);
+        if (!key) {
+            outcome.message = "no longer connected";
+            return outcome;
+        }
+        // A bootloader key is held in a BootloaderScope for the whole update; the scope ends with
+        // this function, before the outcome is reported.
+        std::optional<cantrel::BootloaderScope> opened;
+        if (auto* bootloader = dynamic_cast<cantrel::CantrelBootloader*>(key.get()))
+            opened.emplace(*bootloader);
+        TerminalUpdateUi ui(row.model, context.err, options);
+        cantrel::DeviceWait device_wait;
+        UpdateInterrupts::set_finish_command(finish_command(several, row.uuid));
+        outcome = perform_update(*key, request, ui, device_wait, several);
+    } catch (const std::exception& failure) {
+        log.log(logging::Level::Warning, "Cannot update the key at " + row.path,
+                std::current_exception());
+        outcome.message = failure.what();
+    }
+    return outcome;
+}
+
+// The section under the table with the next step of each key whose update stopped; empty when no
+// row has one. A key is named by its UUID when that is known, since it may have left its path.
+std::string next_steps(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (!row.next_step)
+            continue;
+        text += fmt::format("{} {}: {}\n", to_string(row.model),
+                            row.uuid ? row.uuid->to_string() : row.path, *row.next_step);
+    }
+    return text.empty() ? text : "\nNext steps:\n" + text;
+}
+
 std::string table(const std::vector<Row>& rows) {
     const std::vector<std::string> heads{"KEY", "MODEL", "UUID", "FROM", "TO", "RESULT"};
     std::vector<std::vector<std::string>> cells;
@@ -215,6 +262,8 @@
              {"from", row.from ? nlohmann::json(row.from->to_string()) : nlohmann::json(nullptr)},
              {"to", row.to ? nlohmann::json(row.to->to_string()) : nlohmann::json(nullptr)},
              {"result", row.result},
+             {"next_step",
+              row.next_step ? nlohmann::json(*row.next_step) : nlohmann::json(nullptr)},
              {"up_to_date", row.up_to_date()}});
     return keys;
 }
@@ -268,22 +317,8 @@
         ++number;
         context.note(fmt::format("\n[{}/{}] {} {} at {}", number, to_update, to_string(row.model),
                                  text_of(row.uuid), row.path));
-        // The key is found anew by path or by identity; a key not found fails only its own row.
-        auto key = find_again(row);
-        if (!key) {
-            row.result = "failed: no longer connected";
-            continue;
-        }
-        // A bootloader key is held in a BootloaderScope for the whole update, and that scope is
-        // released as soon as perform_update returns.
-        std::optional<cantrel::BootloaderScope> opened;
-        if (auto* bootloader = dynamic_cast<cantrel::CantrelBootloader*>(key.get()))
-            opened.emplace(*bootloader);
-        TerminalUpdateUi ui(row.model, context.err, options);
-        cantrel::DeviceWait device_wait;
-        UpdateInterrupts::set_finish_command(finish_command(several, row.uuid));
-        const UpdateOutcome outcome = perform_update(*key, request, ui, device_wait, several);
-        opened.reset();
+        // A key that is gone or cannot be opened gives a Failed outcome, reported like any other.
+        const UpdateOutcome outcome = update_key(row, context, request, options, several);
         row.end = outcome.end;
         // A version reported by the update replaces the planned target in the row.
         if (outcome.version)
@@ -301,6 +336,8 @@
                 row.result = fmt::format("{}: {}", how, outcome.message);
                 context.note(
                     fmt::format("{} update {}: {}", to_string(row.model), how, outcome.message));
+                // The note is lost with --json and -q, so the row keeps the step for the report.
+                row.next_step = outcome.next_step;
                 if (outcome.next_step)
                     context.note(*outcome.next_step);
                 break;
@@ -317,7 +354,7 @@
         return !row.addressed || row.up_to_date();
     });
     context.emit({{"keys", rows_json(rows)}, {"all_up_to_date", all_up_to_date}},
-                 (to_update > 0 ? "\n" : "") + table(rows));
+                 (to_update > 0 ? "\n" : "") + table(rows) + next_steps(rows));
     if (all_up_to_date)
         return UPDATE_SUCCEEDED;
     // Any addressed Failed row gives UPDATE_FAILED; otherwise some addressed row ended Aborted,
